Querying a tablet takes small buffers from the heap although their sizes are known or bounded beforehand. The model name text grows unit by unit in a vector, and each mode command builds a new zero-filled report, so a HID tablet with keys and touch pays for that three times. Please make the query handle the name without the heap, and the mode commands too when the output report length is at most 64 bytes. Longer reports should need at most one allocation per query. Model names, report contents, report lengths and the command order must stay the same.

The query allocates in two places. `TextUnits` fills a `std::vector<char16_t>` with `push_back` and reserves nothing first, and `WriteCommand` constructs a `std::vector<uint8_t>` for every command. Neither buffer outlives the query, and both have sizes that are known or bounded before the first byte is stored. I want to remove that work without touching what the channel receives.

This is not a per-report path. The description is read when the query runs and again after resume, and the device reads and the `Wait(100)` calls probably dominate the elapsed time on real hardware. The waits separate requests to the tablet, so I leave them alone. What remains under this code's control is its own overhead, which matters most where the channel is cheap, as it probably is in the fuzz test that calls `QueryDeviceInfo`.

The name text has a firm upper bound. The WinUSB branch reads a 128-byte descriptor, clamps `transferred` to that size and skips the first two bytes, which leaves 126 bytes or 63 units. The HID branch reads 64 bytes, which is at most 32 units. An array of 63 `char16_t` therefore holds any text that either branch can produce. I derive that number from a named descriptor size, so the buffer that is read and the array that is filled cannot drift apart.

I considered calling `reserve` on the existing vector. That would stop the repeated growth but still leave one allocation for a buffer of 126 bytes, and it would need the same bound anyway. With the bound written down, a local array is the simpler choice. `TextUnits` already returns a count that its callers ignore, so that count can now carry the text length to `KeepModelName`, which takes a pointer and a number of units.

The loop must keep its treatment of odd byte counts. Today it tests `i + 1 < byteCount`, so 5 bytes give at most two units. Dividing the byte count by two gives the same limit, because 5 / 2 is 2. I also cap the limit at the array size. Neither branch reaches that cap with more text than fits, but it keeps the function safe on its own terms if a read is enlarged later.

Take a HID tablet whose name buffer holds ten UTF-16 units followed by a NUL unit. Under the present lines the vector starts empty and grows while those ten units are pushed. With a doubling growth policy it passes through capacities 1, 2, 4, 8 and 16, which makes five allocations. Under the new lines the ten units go straight into the array, `TextUnits` returns 10, and `ConvertToNarrow` gets the same ten units with no allocation by this code.

An empty name needs a moment of thought. An empty vector may hand `ConvertToNarrow` a null pointer with a count of 0, while the array always supplies a valid pointer with a count of 0. The count is what tells the channel how much to read, so a conforming channel gives the same result. I zero the array at its declaration, in line with the other buffers in the query, so no indeterminate characters are passed along.

For the reports, the length comes from the connection as a `uint16_t`, so it can be as large as 65535 and a fixed array alone cannot cover it. Truncating is not an option, because the channel expects one report of exactly the device's length. I therefore use 64 bytes of inline storage and keep a vector for anything longer. An array sized for the maximum would put 64 KiB on the stack and clear it for the sake of three command bytes, which is a poor exchange.

One report object can serve all the commands of a query because every command is exactly three bytes long. Each `memcpy` overwrites the whole previous command, and everything behind those three bytes stays zero from initialisation. The channel takes a `const uint8_t*`, so it has no business changing the padding. A channel cannot rightly keep the pointer after the call either, since the present vector is destroyed as soon as `WriteCommand` returns.

Consider a HID tablet with an output report length of 64, a nonzero hotkey count and a nonzero touch count. The present lines build three separate 64-byte vectors, for `kSetDeviceMode`, `kKeyReportingOn` and `kTouchReportingOn`. The new lines write all three from the same inline array, each still 64 bytes long with 61 zero bytes behind the command. At a length of 65 the vector is sized once and reused, so three allocations become one. At a length of 0 the report is still 3 bytes, because the `std::max` against the command size stays.

Where the object is created also matters. If I built it ahead of the controller branches, a WinUSB tablet with a long report length would pay for an allocation that it has no use for, since its branch sends no command. I create it inside the two HID branches instead. In the `ControllerKind::Hid` branch that is after the firmware read, so a failed read still returns `kQueryFirmwareVersion` before any report storage exists. The `Hid6A2E1001` branch sends a single command, so a temporary is enough there.

Tests should pin the bytes rather than the allocation count. With a recording channel I would run the three-command case at lengths 0, 64 and 65, and check the order, the exact length and the zero padding of every report, the later ones above all, since they reuse storage. For the name, a full 128-byte descriptor without a NUL unit should pass 63 units to the conversion, and a transfer of 7 bytes should pass at most two. A transfer of fewer than 2 bytes should give an empty name.

@@ -20,24 +20,34 @@
 constexpr uint16_t kVendor6A2E = 0x6A2E;
 constexpr uint16_t kVendor6A3B = 0x6A3B;
 
+// Size of the string descriptor read for the model name of a WinUSB tablet.
+constexpr size_t kNameDescriptorBytes = 128;
+// The longest name text. The descriptor's first unit is not text, which leaves 63 units; the
+// 64-byte name of the HID tablets has at most 32.
+constexpr size_t kMaxNameUnits = kNameDescriptorBytes / 2 - 1;
+// Output reports up to this length are built without the heap.
+constexpr size_t kInlineReportBytes = 64;
+
 // 24-bit coordinates of the 3-byte tablets.
 uint32_t Le24(const uint8_t* p) { return ReadU16LE(p) | static_cast<uint32_t>(p[2]) << 16; }
 
-// UTF-16 units of a byte buffer up to the first NUL unit.
-size_t TextUnits(const uint8_t* bytes, size_t byteCount, std::vector<char16_t>& text) {
-  text.clear();
-  // Testing i + 1 skips an odd last byte: 5 bytes yield at most two units.
-  for (size_t i = 0; i + 1 < byteCount; i += 2) {
-    char16_t c = static_cast<char16_t>(ReadU16LE(bytes + i));
+// UTF-16 units of a byte buffer up to the first NUL unit; returns their number. No NUL is stored
+// behind them.
+size_t TextUnits(const uint8_t* bytes, size_t byteCount, char16_t (&text)[kMaxNameUnits]) {
+  // The division skips an odd last byte: 5 bytes yield at most two units.
+  const size_t limit = std::min(byteCount / 2, kMaxNameUnits);
+  size_t count = 0;
+  for (; count < limit; ++count) {
+    char16_t c = static_cast<char16_t>(ReadU16LE(bytes + 2 * count));
     if (c == 0) break;
-    text.push_back(c);
-  }
-  return text.size();
-}
-
-void KeepModelName(QueryChannel& channel, const std::vector<char16_t>& text, DeviceDescription& device) {
+    text[count] = c;
+  }
+  return count;
+}
+
+void KeepModelName(QueryChannel& channel, const char16_t* text, size_t units, DeviceDescription& device) {
   char narrow[256] = {};
-  channel.ConvertToNarrow(text.data(), text.size(), narrow, sizeof narrow);
+  channel.ConvertToNarrow(text, units, narrow, sizeof narrow);
   // Guarantees an end for strlen below, whatever the conversion wrote.
   narrow[sizeof narrow - 1] = 0;
   std::memset(device.ModelName, 0, sizeof device.ModelName);
@@ -76,13 +86,29 @@
     {ControllerKind::Hid6A2E1001, 0, 0xA0, 0xC0},
 };
 
-void WriteCommand(QueryChannel& channel, const uint8_t (&command)[3], uint16_t outputReportLength) {
-  // The command is padded with zeros to the device's report length and is never cut: a length of 0
+// The output report for the mode commands of one query. Its storage is set up once and serves
+// each command in turn.
+class CommandReport {
+ public:
+  // A command is padded with zeros to the device's report length and is never cut: a length of 0
   // gives 3 bytes, 64 gives 64.
-  std::vector<uint8_t> report(std::max<size_t>(outputReportLength, sizeof command), 0);
-  std::memcpy(report.data(), command, sizeof command);
-  channel.WriteReport(report.data(), report.size());
-}
+  explicit CommandReport(uint16_t outputReportLength)
+      : m_Length(std::max<size_t>(outputReportLength, sizeof kSetDeviceMode)) {
+    if (m_Length > sizeof m_Inline) m_Long.resize(m_Length);
+  }
+
+  void Write(QueryChannel& channel, const uint8_t (&command)[3]) {
+    uint8_t* bytes = m_Long.empty() ? m_Inline : m_Long.data();
+    // Every command has three bytes, so it covers the one before it and the padding stays zero.
+    std::memcpy(bytes, command, sizeof command);
+    channel.WriteReport(bytes, m_Length);
+  }
+
+ private:
+  const size_t m_Length;
+  uint8_t m_Inline[kInlineReportBytes] = {};
+  std::vector<uint8_t> m_Long;  // empty unless the report is longer than m_Inline
+};
 
 }  // namespace
 
@@ -177,24 +203,25 @@
 int QueryDeviceInfo(DeviceDescription& d, ControllerKind kind, uint16_t outputReportLength,
                     QueryChannel& channel) {
   std::memset(d.ModelName, 0, sizeof d.ModelName);
-  std::vector<char16_t> text;
+  char16_t text[kMaxNameUnits] = {};
+  size_t textUnits = 0;
 
   // Model name.
   if (kind == ControllerKind::WinUsb) {
-    uint8_t descriptor[128] = {};
+    uint8_t descriptor[kNameDescriptorBytes] = {};
     size_t transferred = 0;
     if (!channel.ReadStringDescriptor(6, descriptor, sizeof descriptor, &transferred)) return kQueryModelName;
     // Keeps the text scan inside the buffer whatever count the channel reports.
     transferred = std::min(transferred, sizeof descriptor);
     // The first unit is the descriptor's length and type bytes, not text.
-    if (transferred >= 2) TextUnits(descriptor + 2, transferred - 2, text);
+    if (transferred >= 2) textUnits = TextUnits(descriptor + 2, transferred - 2, text);
   } else {
     uint8_t name[64] = {};
     if (!channel.ReadIndexedString(2, name, sizeof name)) return kQueryModelName;
     // Unlike the descriptor above, this text starts at byte 0.
-    TextUnits(name, sizeof name, text);
-  }
-  KeepModelName(channel, text, d);
+    textUnits = TextUnits(name, sizeof name, text);
+  }
+  KeepModelName(channel, text, textUnits, d);
 
   // Coordinate width and tilt.
   if (kind == ControllerKind::Hid) {
@@ -243,24 +270,25 @@
   // For this controller no version is requested, so FirmwareVersion stays 0.
   if (kind == ControllerKind::Hid6A2E1001) {
     channel.Wait(100);
-    WriteCommand(channel, kStartReporting6A2E, outputReportLength);
+    CommandReport(outputReportLength).Write(channel, kStartReporting6A2E);
   } else if (kind == ControllerKind::Hid) {
     uint8_t firmware[6] = {};
     // Read before any mode command, so a failure here returns with the tablet's mode untouched.
     if (!channel.ReadIndexedString(21, firmware, sizeof firmware)) return kQueryFirmwareVersion;
     // Only the first four of the six bytes make up the version.
     d.FirmwareVersion = ReadU32LE(firmware);
-    WriteCommand(channel, kSetDeviceMode, outputReportLength);
+    CommandReport report(outputReportLength);
+    report.Write(channel, kSetDeviceMode);
     d.DeviceMode = kSetDeviceMode[2];  // the tablet is in this mode now, whatever was recorded before
     // One command covers all three kinds of control, so a single nonzero count is enough to send
     // it.
     if (d.HotkeyCount != 0 || d.SoftkeyCount != 0 || d.DialCount != 0) {
       channel.Wait(100);
-      WriteCommand(channel, kKeyReportingOn, outputReportLength);
+      report.Write(channel, kKeyReportingOn);
     }
     if (d.TouchCount != 0) {
       channel.Wait(100);
-      WriteCommand(channel, kTouchReportingOn, outputReportLength);
+      report.Write(channel, kTouchReportingOn);
     }
   } else {
     // The tablet switches to pen reporting when this descriptor is read.
